The copy screen lets a user choose, by letter or by mouse, which source line goes into which target line. The tests exercise this only between lines A and C, with lines of equal length, so a mistake involving the middle line, a chain of moves or a line's own length would pass unnoticed.

Cover swaps through line B, several letters in a row, a click followed by a letter, and swapped lines of different lengths. Also cover a source line exactly as long as its target line, and leaving by mouse after a swap, which must copy nothing.

The letter test has three inputs, "C", "Ca" and "cc", and all of them move between row A and row C. In every case the check on the second line is the fixed text "SECOND", so the middle line never takes part in a swap. The pairing of lines decides where a user's text ends up, and a wrong pairing fills the target with misplaced data without any message. That makes it worth testing more thoroughly.

The present assertions cannot simply take more rows in their table. The highlight check looks at one other row, chosen by `c.highlighted == 1 ? 3 : 1`. With row 2 current it would look only at row 1 and say nothing about row 3. The title check is worse: it expects "ONE  " when line 1 holds "FIRST " and "THREE" otherwise. For the key "B", line 1 should hold "SECOND" and the title should be "TWO  ", so that check would demand the wrong title.

I therefore state the expectation as an order of three numbers. Each number says which source line stands against target line 1, 2 or 3. From that order one helper derives both the title on the screen and the text in the written entry, for all three lines. A second helper checks that exactly one of the rows for lines A to C is highlighted. The three existing inputs keep their meaning: "C" and "cc" become 3, 2, 1 and "Ca" becomes 1, 2, 3.

The new letter inputs follow from the rule in the test's name, that a letter swaps the current row with its own row and then becomes current. For "B", the order goes from 1, 2, 3 to 2, 1, 3 with row B current. Line 1 of the entry is then "SECOND" and line 2 is "FIRST ". The current table has no way to express this result.

Chains matter more than single swaps, because they show that the second letter works from the row the first one reached. With "bC", the first key gives 2, 1, 3 and leaves row B current, and the second swaps rows B and C to give 2, 3, 1. If the program swapped row C with row A instead, the result would be 3, 1, 2, and the test would fail. "CB" goes the other way and ends at 3, 1, 2 with row B current. I also add "A" alone, the case where the first row names itself and nothing moves.

The mouse test has the same limitation. It runs twice, once clicked and once held, and both runs use row 5, which is line C. It checks only line 1 of the entry and the highlight of rows 5 and 3. I turn the boolean loop into a table with a row, a held flag, some keys to type afterwards, the expected current line and the expected order.

One new mouse case clicks on row 4, which must make line B current and leave the order alone. Another clicks on line C and then types "a". The click moves without swapping, so the letter makes the only swap and the order is 3, 2, 1 with line A current. Typing "Ca" instead gives 1, 2, 3, because there the first letter has already swapped. The pair shows clearly that a click and a letter are different operations.

The held case needs care about its position. It calls `mouseAt(x, y, 1)` and queues no release, so the button is probably still down when that run ends. A later round in the same fixture could then miss a press, or a pick list could react to the button. At present held is the second and last run, so the issue cannot arise. I keep it last in the table and say why in a comment, instead of inventing a release whose delivery depends on when the program next pumps input.

Equal lengths hide another class of mistake. All three lines in both tests are 6 characters long, so a swap that moved a line's text but kept the other line's length would still produce the right bytes. I add a test with source lines of 30 and 5 characters and target lines of 20 and 9, and press "B". Target line 1 must then hold "XY" padded to 20 characters, and target line 2 the first 9 letters of the alphabet text, "ABCDEFGHI".

In that test I check the titles and the written entry, but not the red marks. Whether the marks are redrawn after a swap still has to be checked, and I do not want a test to rest on a guess. The titles are safe to expect, since the present letter test already reads a swapped title from row 3.

The test for marked lines covers a source line that is longer than its target and one that is shorter, but not the boundary between them. A comparison that wrongly included equality would pass today. I add a third pair with 7 characters on both sides and the text "EXACTLY". It must not be red, it must have a space in column 69 where the pointer would stand, and the text must arrive whole.

The last gap is leaving the screen after lines have been swapped. A click in column 60 of row 25, or button 2 at row 10, leaves without copying, as the test of the key bar already relies on. A swap is only a plan for the copy, so leaving must discard it. I swap with "C", leave each way, and compare both entries files byte for byte with what their shapes give. The target holds an entry of its own, so an append or an overwrite would show.

The pairing helper also compares the source's entries file with the bytes of the three-line shape. Swapping rows on the screen should never reorder the source itself, and this way each swap case confirms it at the cost of one line. Sharing the shape through one function also removes the identical catalog definition that both tests carry today, and keeps the helper's titles and texts next to the data they describe.

Another option would be to write a separate test for each new input, but the setup of two catalogs, the choice of names and the final F6 would then be repeated many times. Tables with a `SCOPED_TRACE` are already the style here, and a failure names its input. The separate tests are reserved for the cases that need different catalogs or a different ending. No existing check is weakened: each old expectation is either kept or follows from the order and the current line.

@@ -54,6 +54,34 @@
   }
   // 0x70 is the text attribute for black on light grey, the highlight of the current row.
   bool reverseAt(int row, int column) { return rig.console.attrAt(row, column) == 0x70; }
+
+  // Three lines of one length, the text in each telling which line it was written in.
+  static CatalogShape threeLines() {
+    return catalogShape({{"ONE", 2, 6}, {"TWO", 2, 6}, {"THREE", 2, 6}},
+                        {entryOf({"FIRST", "SECOND", "THIRD"})});
+  }
+  // Checks what a copy of threeLines() from SRC into an empty TGT left. order[i] is the number of
+  // the source line that stands against target line i + 1, on the screen and in the entry.
+  void expectPairing(const std::array<int, 3>& order) {
+    const char* const titles[] = {"ONE  ", "TWO  ", "THREE"};
+    const char* const texts[] = {"FIRST ", "SECOND", "THIRD "};
+    auto back = readEntries(rig.readFile("TGT.DAT"));
+    ASSERT_EQ(back.count, 1);
+    ASSERT_FALSE(back.entries.empty());
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE("target line " + std::to_string(i + 1));
+      const size_t from = static_cast<size_t>(order[i] - 1);
+      EXPECT_EQ(text(static_cast<int>(i) + 3, 4, 5), titles[from]);
+      EXPECT_EQ(back.entries[0].line[i + 1], texts[from]);
+    }
+    EXPECT_EQ(rig.readFile("SRC.DAT"), entriesFileBytes(threeLines())) << "the source is read";
+  }
+  // Checks that of the lines A to C (1 to 3) this one alone is highlighted.
+  void expectCurrentLine(int line) {
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(reverseAt(n + 2, 1), n == line) << "line " << n;
+    }
+  }
 
   // Three entries, the second deleted, each with chain and memo numbers.
   std::vector<Entry> threeEntries() {
@@ -158,20 +186,24 @@
   EXPECT_FALSE(rig.fileExists("NEW.CAT.DAT"));
 }
 
+// Each letter works from the row the letter before it reached, so in a chain only the first swap
+// starts at row A.
 TEST_F(CopyTest, ALetterSwapsTheCurrentRowWithItsRow) {
-  const CatalogShape one = catalogShape({{"ONE", 2, 6}, {"TWO", 2, 6}, {"THREE", 2, 6}},
-                                        {entryOf({"FIRST", "SECOND", "THIRD"})});
+  const CatalogShape one = threeLines();
   CatalogShape empty = one;
   empty.entries.clear();
   struct Case {
     const char* keys;
-    int highlighted;  // row of the current line
-    const char* line1;
-    const char* line3;
+    int current;               // the line highlighted at the end
+    std::array<int, 3> order;  // the source lines against target lines 1..3
   } cases[] = {
-      {"C", 3, "THIRD ", "FIRST "},
-      {"Ca", 1, "FIRST ", "THIRD "},  // back on row A, the swap undone
-      {"cc", 3, "THIRD ", "FIRST "},  // C on row C swaps nothing
+      {"C", 3, {3, 2, 1}},
+      {"Ca", 1, {1, 2, 3}},  // back on row A, the swap undone
+      {"cc", 3, {3, 2, 1}},  // C on row C swaps nothing
+      {"A", 1, {1, 2, 3}},   // nor does A on row A, where the screen starts
+      {"B", 2, {2, 1, 3}},
+      {"bC", 3, {2, 3, 1}},  // ONE goes down by way of row B
+      {"CB", 2, {3, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -180,49 +212,56 @@
     choose("SRC", "TGT");
     rig.console.type(c.keys).key(kF6Key);
     copy();
-    auto back = readEntries(rig.readFile("TGT.DAT"));
-    ASSERT_EQ(back.count, 1);
-    EXPECT_EQ(back.entries[0].line[1], c.line1);
-    EXPECT_EQ(back.entries[0].line[3], c.line3);
-    EXPECT_EQ(back.entries[0].line[2], "SECOND");
-    EXPECT_TRUE(reverseAt(c.highlighted + 2, 1));
-    EXPECT_FALSE(reverseAt((c.highlighted == 1 ? 3 : 1) + 2, 1));
-    EXPECT_EQ(text(3, 4, 5), std::string(c.line1) == "FIRST " ? "ONE  " : "THREE");
+    expectPairing(c.order);
+    expectCurrentLine(c.current);
   }
 }
 
 TEST_F(CopyTest, AClickOnARowMovesThereAndAHeldClickSwaps) {
-  const CatalogShape one = catalogShape({{"ONE", 2, 6}, {"TWO", 2, 6}, {"THREE", 2, 6}},
-                                        {entryOf({"FIRST", "SECOND", "THIRD"})});
+  const CatalogShape one = threeLines();
   CatalogShape empty = one;
   empty.entries.clear();
-  for (bool held : {false, true}) {
-    SCOPED_TRACE(held ? "held" : "clicked");
+  struct Case {
+    const char* name;
+    int row;  // row 4 is line B, row 5 line C
+    bool held;
+    const char* keys;  // typed after the mouse was used
+    int current;
+    std::array<int, 3> order;
+  } cases[] = {
+      {"clicked on C", 5, false, "", 3, {1, 2, 3}},
+      {"clicked on B", 4, false, "", 2, {1, 2, 3}},
+      // The click only moves, so the letter makes the one swap; typing "Ca" would make two.
+      {"clicked on C, then A", 5, false, "a", 1, {3, 2, 1}},
+      // The button is never let go, so no other case may follow this one.
+      {"held on C", 5, true, "", 3, {3, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     writeCatalog("SRC", one);
     writeCatalog("TGT", empty);
     choose("SRC", "TGT");
-    // Row 5 is line C; the button goes up after the four ticks only when it is held.
-    int x = 10 * 8, y = (5 - 1) * 8;
-    if (held) {
-      rig.console.mouseAt(x, y, 1).key(kF6Key);
+    // The button is still down after the four ticks only when it is held.
+    int x = 10 * 8, y = (c.row - 1) * 8;
+    if (c.held) {
+      rig.console.mouseAt(x, y, 1);
     } else {
-      rig.console.clickPixel(x, y).key(kF6Key);
+      rig.console.clickPixel(x, y);
     }
+    rig.console.type(c.keys).key(kF6Key);
     copy();
-    auto back = readEntries(rig.readFile("TGT.DAT"));
-    ASSERT_EQ(back.count, 1);
-    EXPECT_EQ(back.entries[0].line[1], held ? "THIRD " : "FIRST ");
-    EXPECT_TRUE(reverseAt(5, 1)) << "line C is current";
-    EXPECT_FALSE(reverseAt(3, 1));
+    expectPairing(c.order);
+    expectCurrentLine(c.current);
   }
 }
 
 // The 30 characters of LONG lose their last 10 in a line of 20, while XY is padded with spaces to
-// the 9 of WIDE. Only the line that loses text is marked.
+// the 9 of WIDE and EXACTLY fills the 7 of SAME. Only the line that loses text is marked.
 TEST_F(CopyTest, ALongerSourceLineIsMarkedAndCut) {
   std::string thirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
-  writeCatalog("SRC", catalogShape({{"LONG", 2, 30}, {"SHORT", 2, 5}}, {entryOf({thirty, "XY"})}));
-  writeCatalog("TGT", catalogShape({{"CUT", 2, 20}, {"WIDE", 2, 9}}));
+  writeCatalog("SRC", catalogShape({{"LONG", 2, 30}, {"SHORT", 2, 5}, {"EQUAL", 2, 7}},
+                                   {entryOf({thirty, "XY", "EXACTLY"})}));
+  writeCatalog("TGT", catalogShape({{"CUT", 2, 20}, {"WIDE", 2, 9}, {"SAME", 2, 7}}));
   choose("SRC", "TGT");
   rig.console.key(kF6Key);
   copy();
@@ -233,10 +272,52 @@
   EXPECT_EQ(text(3, 48, 22), "CUT              20  \x11");
   EXPECT_NE(rig.console.attrAt(4, 48) >> 4, 4);
   EXPECT_EQ(text(4, 69, 1), " ");
+  EXPECT_NE(rig.console.attrAt(5, 48) >> 4, 4) << "equal lengths lose nothing";
+  EXPECT_EQ(text(5, 69, 1), " ");
   auto back = readEntries(rig.readFile("TGT.DAT"));
   ASSERT_EQ(back.count, 1);
   EXPECT_EQ(back.entries[0].line[1], thirty.substr(0, 20));
   EXPECT_EQ(back.entries[0].line[2], "XY       ");
+  EXPECT_EQ(back.entries[0].line[3], "EXACTLY");
+}
+
+// The source lines differ in length, so a swap that left a length behind would cut or pad the
+// wrong text.
+TEST_F(CopyTest, ASwappedLineIsFittedToTheLineItStandsAgainst) {
+  const std::string thirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
+  writeCatalog("SRC", catalogShape({{"LONG", 2, 30}, {"SHORT", 2, 5}}, {entryOf({thirty, "XY"})}));
+  writeCatalog("TGT", catalogShape({{"CUT", 2, 20}, {"WIDE", 2, 9}}));
+  choose("SRC", "TGT");
+  rig.console.type("B").key(kF6Key);
+  copy();
+  EXPECT_EQ(text(3, 4, 5), "SHORT");
+  EXPECT_EQ(text(4, 4, 5), "LONG ");
+  auto back = readEntries(rig.readFile("TGT.DAT"));
+  ASSERT_EQ(back.count, 1);
+  EXPECT_EQ(back.entries[0].line[1], fitText("XY", 20));
+  EXPECT_EQ(back.entries[0].line[2], thirty.substr(0, 9));
+}
+
+// A swap is only a plan for the copy: leaving by the key bar or with button 2 drops it, and
+// neither entries file changes.
+TEST_F(CopyTest, LeavingAfterASwapCopiesNothing) {
+  const CatalogShape source = threeLines();
+  CatalogShape target = source;
+  target.entries = {entryOf({"KEPT", "AS", "IT IS"})};
+  struct Case {
+    int row, column, button;
+  } cases[] = {{25, 60, 1}, {10, 50, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    writeCatalog("SRC", source);
+    writeCatalog("TGT", target);
+    choose("SRC", "TGT");
+    rig.console.type("C").clickCell(c.row, c.column, c.button);
+    copy();
+    EXPECT_FALSE(stoppedWaiting);
+    EXPECT_EQ(rig.readFile("SRC.DAT"), entriesFileBytes(source));
+    EXPECT_EQ(rig.readFile("TGT.DAT"), entriesFileBytes(target));
+  }
 }
 
 // Copying must stop at the count taken at the start, or it would go on reading its own output.
